A browse reads a service's TXT record once and never looks at it again. If a hub changes its record while it stays announced, the result lists keep carrying the old values until the service disappears and comes back, although a browser is meant to report the current set each time something changes. Please have the browser follow the TXT record for as long as the service is announced, also when one of several interfaces goes away or an earlier lookup failed, and report a new list when the record changes. An answer that repeats the known record should no longer trigger another list.

The cause is in how onResolved treats its resolver. The first thing it does is take the resolver out of c.resolvers and free it, whether the event is AVAHI_RESOLVER_FOUND or a failure. An Avahi service resolver isn't limited to one answer: while it exists, it calls back again when the records behind it change. Freeing it after the first event throws that ability away, so the txt stored then is normally the last one the entry gets.

onBrowse closes the other way to a fresh value. In the AVAHI_BROWSER_NEW case it breaks out as soon as seen.txt is set, so a later sighting on another interface starts no lookup. A changed TXT record doesn't produce a browser event either, because the browser only tracks which instances exist. The ServiceBrowser interface promises the whole current set with TXT records each time something changes, and this case falls short of that promise.

Take a service seen on interface 2 over IPv4 whose record holds version=1. Today the resolver answers, txt becomes {version: 1}, and the resolver is freed. When the service later publishes version=2, nothing in the process is listening, and every further list still says version=1. With the resolver kept, the second answer reaches onResolved, the stored map differs from the new one, txt becomes {version: 2}, and tellResults sends the list.

So I need a resolver whose lifetime is that of the sighting rather than of one answer. I key c.resolvers by the service's Key together with the interface and protocol, under the name Place. The NEW event puts a resolver in, the matching REMOVE event frees it and takes it out, and destroy() frees whatever is left. onResolved then no longer frees anything, which leaves just two places that can release a resolver.

I considered one resolver per service instead of one per Place. A resolver is created for a specific iface and proto, though, so if the interface it was made for goes away, I'd have to pick another pair from where and start again there. Keeping one for each pair avoids that handover: when IPv4 goes and IPv6 stays, the IPv6 resolver is already running. Another alternative, starting a fresh lookup on a timer, would add delay and traffic for something Avahi already signals. The cost of my choice is a few more open resolvers, which is small for a single service type on a local network.

Resolvers that stay open answer more often, and not always because of the TXT record: a changed address can probably cause an answer too. Two sightings of one service also usually carry the same record. I therefore compare the new record with the stored one and return without telling if they are equal. Suppose a service is sighted over IPv4 and IPv6 before either answer is in, and both answers hold version=1. Today that produces two identical lists, while the new code produces one. The first answer is still always told, even when the record is empty, because an unset optional isn't equal to an empty map.

Failures need a decision as well. Today a failed lookup frees the resolver, and the service stays without a txt unless another sighting is resolved. I keep the resolver open after a failure, since the daemon probably still delivers an answer if the records turn up later. A failure that follows a good answer leaves the stored txt alone, because the last known record is more useful than none while the service is still announced.

Freeing has to be exact. In the REMOVE case the resolver is released on the poll thread from the browser's callback, not from the resolver's own, and it leaves the map at the same moment, so destroy() can't free it again. If the NEW event comes twice for the same Place, the existing resolver is kept rather than overwritten, so none leaks. If no resolver could be made, nothing is stored, and a repeated sighting can try again. In destroy() the order stays the same: the poll thread stops first, then the resolvers go, then the browser and the client.

The check for a missing entry in onResolved stays, but its comment has to change. A service's resolvers now go when its sightings go, so an answer for a removed service isn't expected any more. Creating an entry there would still be wrong, since no sighting would stand behind it. Where two places really do give different records, the latest answer wins, much as a later answer already replaces an earlier one today.

A test for this needs a running daemon and a service published by the test itself. It should publish one record, wait for the list that carries it, update the TXT record without withdrawing the service, and expect a list with the new values. A second case should withdraw the service on one protocol, change the record afterwards, and expect the change to arrive through the other. It's also worth checking that destroying the browser with resolvers still open is clean under a memory checker, because open resolvers are now the normal state at teardown.

@@ -1,7 +1,8 @@
 /*
  * Browses for one service type through Avahi and reports states and result lists to the handlers.
  * start() fills a Core and starts a poll thread, whose first timeout makes the client; the running
- * client makes the browser, and a newly seen service gets a resolver that fetches its TXT record.
+ * client makes the browser, and a service gets a resolver for each interface and protocol it is
+ * seen on, which follows its TXT record until the service is gone from there.
  * From then on the Core belongs to the poll thread and needs no lock, except that `cancelled` may
  * be set from elsewhere. Teardown stops that thread before it frees anything.
  */
@@ -64,9 +65,12 @@
     AvahiTimeout* kickoff = nullptr;
     AvahiClient* client = nullptr;
     ::AvahiServiceBrowser* browser = nullptr;
-    // Resolvers still waiting for an answer. onResolved takes its own out, and destroy() frees
-    // those left.
-    std::set<AvahiServiceResolver*> resolvers;
+    // One service on one interface and protocol.
+    using Place = std::tuple<Key, AvahiIfIndex, AvahiProtocol>;
+    // The resolver that follows the TXT record at each place a service is currently seen on. It is
+    // kept after its first answer, because it answers again when the record changes. onBrowse frees
+    // it when the service leaves the place, and destroy() frees those left.
+    std::map<Place, AvahiServiceResolver*> resolvers;
     std::map<Key, Seen> services;
 };
 
@@ -99,17 +103,15 @@
     platform::unlessExiting([&] { c.handlers.results(std::move(out)); });
 }
 
-void onResolved(AvahiServiceResolver* r, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event, const char* name,
+void onResolved(AvahiServiceResolver*, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event, const char* name,
                 const char* type, const char* domain, const char*, const AvahiAddress*, uint16_t, AvahiStringList* txt,
                 AvahiLookupResultFlags, void* user) {
     auto& c = *static_cast<Core*>(user);
-    // A resolver serves for one event, whether found or failed. Taking it out of the set before
-    // freeing it keeps destroy() from freeing it a second time.
-    c.resolvers.erase(r);
-    avahi().avahi_service_resolver_free(r);
+    // Called once for each answer, so the resolver isn't freed here. After a failure it stays open
+    // as well, for an answer that comes late, and the txt last read is kept.
     if (event != AVAHI_RESOLVER_FOUND || c.cancelled) return;
     auto it = c.services.find(Core::Key{name ? name : "", type ? type : "", domain ? domain : ""});
-    // The service may have been removed while its resolver was at work. Adding it back here would
+    // A service's resolvers go when it does, so its entry is normally there. Adding one here would
     // leave an entry with no place it is seen on, which no removal event would clear.
     if (it == c.services.end()) return;
     std::map<std::string, std::string> record;
@@ -125,6 +127,10 @@
         avahi().avahi_free(k);
         avahi().avahi_free(v);
     }
+    // Several places of one service mostly give the same record, and a resolver may answer again for
+    // another reason than its TXT record. Only a record that differs from the known one is told; the
+    // first always does, even when empty.
+    if (it->second.txt == record) return;
     it->second.txt = std::move(record);
     tellResults(c);
 }
@@ -134,23 +140,29 @@
     auto& c = *static_cast<Core*>(user);
     if (c.cancelled) return;
     Core::Key key{name ? name : "", type ? type : "", domain ? domain : ""};
+    const Core::Place place{key, iface, proto};
     switch (event) {
         case AVAHI_BROWSER_NEW: {
-            auto& seen = c.services[key];
-            seen.where.insert({iface, proto});
-            // A service already resolved needs no second resolver when it turns up on another
-            // interface. Until the first answer each sighting starts its own, and a later answer
+            c.services[key].where.insert({iface, proto});
+            // Each place gets its own resolver, even when the service is already resolved, so that
+            // the TXT record is still followed after another place has gone. The latest answer
             // replaces the earlier txt. Results are told once an answer is in, not here.
-            if (seen.txt) break;
+            if (c.resolvers.contains(place)) break;
             auto* r = avahi().avahi_service_resolver_new(c.client, iface, proto, name, type, domain, AVAHI_PROTO_UNSPEC,
                                                  AvahiLookupFlags(0), onResolved, &c);
-            if (r) c.resolvers.insert(r);
+            if (r) c.resolvers.emplace(place, r);
             break;
         }
         case AVAHI_BROWSER_REMOVE: {
             auto it = c.services.find(key);
             if (it == c.services.end()) break;
             it->second.where.erase({iface, proto});
+            // Taken out as it is freed, so that destroy() doesn't free it again. There is none if it
+            // couldn't be made.
+            if (auto r = c.resolvers.find(place); r != c.resolvers.end()) {
+                avahi().avahi_service_resolver_free(r->second);
+                c.resolvers.erase(r);
+            }
             // Seen over IPv4 and IPv6, a service stays listed when only one of the two goes away.
             if (it->second.where.empty()) c.services.erase(it);
             tellResults(c);
@@ -215,7 +227,7 @@
     // freeing a client also frees what hangs on it and would leave their pointers dangling. The
     // timeout needs the poll's functions, so the poll goes last.
     if (c->poll) avahi().avahi_threaded_poll_stop(c->poll);
-    for (auto* r : c->resolvers) avahi().avahi_service_resolver_free(r);
+    for (const auto& [place, r] : c->resolvers) avahi().avahi_service_resolver_free(r);
     if (c->browser) avahi().avahi_service_browser_free(c->browser);
     if (c->client) avahi().avahi_client_free(c->client);
     if (c->kickoff) avahi().avahi_threaded_poll_get(c->poll)->timeout_free(c->kickoff);
